A replay cannot choose the size of the netlink receive buffer. Both the simulated kernel's channel and the machine's own socket are opened with whatever default they get, so a burst of multicast datagrams can overflow the buffer and lose traffic that the replay should compare.

Let users set the size in bytes through the environment variable `VIRTUAL_NFC_REPLAY_RECEIVE_BUFFER`, for both kinds of channel. Without the variable, opening works as today. If the value is not a usable size, or the kernel refuses it or grants less, opening must fail with a meaningful errno instead of continuing with a smaller buffer.

Today `OpenSimulated` connects and immediately returns a `SimulatedChannel`, and `OpenOwnKernel` returns an `OwnKernelChannel` as soon as `socket` has succeeded. Nothing between creating the descriptor and handing it out touches the receive buffer, so each socket keeps its default size. Nobody who runs a replay can influence that.

The size matters because netlink does not wait for a slow reader. When the receive buffer is full, the kernel drops multicast datagrams, and the reader learns of it at most through ENOBUFS. `NetlinkChannel::Receive` returns an optional `Datagram`, so the interface has no place to report a loss, and the replay probably sees only that an expected message never arrived. A larger buffer does not make loss impossible, but it is the ordinary remedy for bursts.

The protocol already provides for this. `wire::Operation::ReceiveBuffer` takes the size in bytes as its argument, and `NetlinkSocket::Ask` can carry it like any other operation. For the simulated channel I only need to send that operation and convert the result with `ErrorOf`. The machine's own socket needs `setsockopt`.

The remaining question is where the size comes from. An extra parameter on the open functions or a new virtual operation on `NetlinkChannel` would need the header and the callers in `replaytarget.cpp` to change as well. An environment variable leaves both signatures alone, and the target code that calls them keeps compiling and behaving as it does. Encoding the size in the simulated address would not work for `OpenOwnKernel`, which takes no address. So I read `VIRTUAL_NFC_REPLAY_RECEIVE_BUFFER` at opening, and each channel class gets a non-virtual `SetReceiveBuffer` that only the opening code uses.

The own kernel needs some care. `SO_RCVBUF` is limited by `net.core.rmem_max`, and a larger request is cut down without an error. `SO_RCVBUFFORCE` ignores that limit but requires CAP_NET_ADMIN. I therefore try the forced option first. If it fails with EPERM, I use the ordinary option and read the size back. Any other errno from the forced option is returned unchanged.

Reading back has a detail that is easy to get wrong: Linux stores twice the requested value to allow for its own bookkeeping, and `getsockopt` returns the doubled number. The comparison therefore has to halve the granted value first. Without that, a request cut to anything above half its size would pass as granted. A very small request is raised to the kernel's minimum, so the halved value is then larger than the request, and that counts as success.

Suppose the variable is 4194304, the process has no CAP_NET_ADMIN and the limit is 212992. Under the present code the variable has no effect and the socket opens with its default. Under the new code the forced option gives EPERM, `SO_RCVBUF` succeeds with the cut value, and `getsockopt` reports 425984. Half of that is 212992, which is less than 4194304, so `SetReceiveBuffer` returns EPERM and `OpenOwnKernel` returns null. With 65536 and the same limit, the value read back is 131072, half of it equals the request, and the channel opens.

Failing is better here than carrying on with less. The variable is set by someone who wants to rule out overflow, and a silent reduction would leave them comparing a lossy replay while believing the buffer is large. EPERM also points at the remedy, which is either the privilege or a higher limit. Users who do not set the variable never reach this path.

Parsing should be equally strict. I use `std::from_chars` and require that it consumes the whole text, so "4M" stops at the letter and gives EINVAL rather than a buffer of 4 bytes. An empty value, "0" and "-5" give EINVAL too. The upper bound is half of the largest `int`, 1073741823, because the kernel keeps the doubled size in an `int` and would cut anything above that. An unset variable is a separate case: the optional stays empty and no socket call or exchange with the server takes place.

Both open functions promise null with errno, and that promise affects the order of the cleanup. When setting the size fails, the channel already owns descriptors, and closing them can overwrite errno. The shared helper therefore keeps the error in a local variable, resets the channel, and only then assigns errno. Because the helper is a template over the channel class, it can call the non-virtual `SetReceiveBuffer`, and the two open functions do not repeat the sequence.

On the simulated side, setting the size adds one exchange with the server at opening. `Ask` waits for its reply without a timeout, so a server that answers `Open` but never answers this operation would now block the opening, though only when the variable is set. How the server treats a given size is its own decision; any error in its reply comes back as errno and makes the opening fail. I do not verify the granted size there, since the wire `Reply` carries only an error and a port.

The comment at the top of the file also has to change, because it says that the open functions return null when no connection or socket can be made. A size that is malformed or not granted becomes another reason. It is also the natural place to name the variable. The declarations in the header can stay as they are.

A test should pin down three things. With the variable unset, opening succeeds as before. With 65536, `SO_RCVBUF` read through `Fd()` on the own kernel's channel gives 131072, provided that the machine's limit permits that size. With "4M", "0" or an empty value, opening returns null and errno is EINVAL, which also checks that the cleanup does not disturb errno. The EPERM case depends on the privileges and limit of the machine, so such a test should be skipped where the process holds CAP_NET_ADMIN.

@@ -2,7 +2,11 @@
  * Provides two NetlinkChannels. SimulatedChannel puts each operation to a simulated kernel through
  * NetlinkSocket and reads datagrams from a separate data descriptor. OwnKernelChannel uses a
  * generic netlink socket of the machine. Both receive through ReceiveWith and give failures as
- * errno values, and both open functions return null when no connection or socket can be made.
+ * errno values.
+ *
+ * VIRTUAL_NFC_REPLAY_RECEIVE_BUFFER in the environment sets the size of the receive buffer in
+ * bytes; without it, the default size stays. Both open functions return null when no connection or
+ * socket can be made, and when that size is malformed or not granted.
  */
 #include "replaychannel.h"
 
@@ -11,6 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "netlinksocket.h"
 #include "uniquefd.h"
@@ -74,6 +83,11 @@
   int Fd() const override { return mData.Get(); }
   std::uint32_t Port() const override { return mSocket->Port(); }
 
+  /// @returns 0 or the errno with which the server refuses the size
+  int SetReceiveBuffer(int bytes) {
+    return ErrorOf(mSocket->Ask(wire::Operation::ReceiveBuffer, static_cast<std::uint32_t>(bytes), 0));
+  }
+
  private:
   std::shared_ptr<NetlinkSocket> mSocket;
   UniqueFd mData;
@@ -109,6 +123,26 @@
   int Fd() const override { return mFd.Get(); }
   std::uint32_t Port() const override { return mPort; }
 
+  /// @returns 0 or an errno; EPERM when the size is above the limit for this process
+  int SetReceiveBuffer(int bytes) {
+    // SO_RCVBUFFORCE goes beyond net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(mFd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) {
+      return 0;
+    }
+    if (errno != EPERM) {
+      return errno;
+    }
+    // SO_RCVBUF cuts the size to the limit without an error, so the granted size is read back.
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    if (::setsockopt(mFd.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0 ||
+        ::getsockopt(mFd.Get(), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+      return errno;
+    }
+    // The kernel stores and reports twice the size that was asked for.
+    return granted / 2 < bytes ? EPERM : 0;
+  }
+
  private:
   int SetMembership(int option, std::uint32_t group) {
     return ErrorOf(::setsockopt(mFd.Get(), SOL_NETLINK, option, &group, sizeof(group)));
@@ -120,6 +154,46 @@
   std::atomic<std::uint32_t> mPort{0};
 };
 
+constexpr char kReceiveBufferVariable[] = "VIRTUAL_NFC_REPLAY_RECEIVE_BUFFER";
+
+// The kernel keeps twice the size in an int and would cut anything larger.
+constexpr int kMaxReceiveBuffer = std::numeric_limits<int>::max() / 2;
+
+/// Reads the wanted size from the environment; leaves it empty when the variable is not set.
+/// @returns 0, or EINVAL when the value is not a whole number from 1 to kMaxReceiveBuffer
+int ReadReceiveBuffer(std::optional<int>& bytes) {
+  const char* text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxReceiveBuffer) {
+    return EINVAL;
+  }
+  bytes = value;
+  return 0;
+}
+
+/// Gives a new channel the receive buffer that the environment asks for.
+/// @returns the channel, or null with errno
+template <typename Channel>
+std::shared_ptr<NetlinkChannel> WithReceiveBuffer(std::shared_ptr<Channel> channel) {
+  std::optional<int> bytes;
+  int error = ReadReceiveBuffer(bytes);
+  if (error == 0 && bytes) {
+    error = channel->SetReceiveBuffer(*bytes);
+  }
+  if (error == 0) {
+    return channel;
+  }
+  // Closing the descriptors may change errno, so it is set afterwards.
+  channel.reset();
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NetlinkChannel> OpenSimulated(const std::string& address) {
@@ -128,13 +202,16 @@
   if (!socket) {
     return nullptr;
   }
-  return std::make_shared<SimulatedChannel>(std::move(socket), std::move(data));
+  return WithReceiveBuffer(std::make_shared<SimulatedChannel>(std::move(socket), std::move(data)));
 }
 
 std::shared_ptr<NetlinkChannel> OpenOwnKernel() {
   // fd is false when socket failed, and errno then stays as socket set it.
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
-  return fd ? std::make_shared<OwnKernelChannel>(std::move(fd)) : nullptr;
+  if (!fd) {
+    return nullptr;
+  }
+  return WithReceiveBuffer(std::make_shared<OwnKernelChannel>(std::move(fd)));
 }
 
 }  // namespace virtualnfc
